PreprocessInputGain and PostprocessOutputGain can be set anywhere from -30 to 30, but their value text always begins with a plus. A cut of 3 therefore reads "+-3.0", which is malformed and easily misread as a boost. A negative gain should show only its minus, as in "-3.0", while positive values and zero keep the texts they have now, "+3.0" and "+0.0". The build should also refuse a number format that puts other text ahead of the sign of a parameter whose range goes below zero, so that this mistake cannot return unnoticed.

The format for PreprocessInputGain and PostprocessOutputGain is "+%0.1f". The plus stands outside the conversion, so it is literal text that is printed whatever the value is. The conversion itself prints a minus when the value is negative, and the two signs end up side by side. The comment above the return describes the plus as literal and gives 3 and 0 as its examples, but it does not consider a value below zero.

Negative values are ordinary for these two parameters. Their rows in paramSpecs run from -30 to 30 with a default of 0, so half of the range is affected. With printf rules, -3 gives "+-3.0" today and -12.5 gives "+-12.5". A user who glances at the first character sees a plus on a gain that is in fact a cut.

printf already has a flag for this. In "%+0.1f" the plus belongs to the conversion, which then writes a sign for every number: a plus for 3, a minus for -3, and a plus for 0. The results are "+3.0", "-3.0" and "+0.0". The first and the last are exactly what the present format produces, so only the texts of negative values change.

Dropping the plus and using "%0.1f", as InputTrim and OutputTrim do, would also remove the double sign. It would change the positive texts as well, though, and the existing comment shows that the plus is wanted on 3 and on 0. I keep that choice and correct only the place where the sign is produced.

Changing one format string would cure the symptom, but the cause is that nothing relates a format to the range of its parameter. The range is in paramSpecs and the format is in a switch, and a literal prefix is harmless as long as the minimum is zero or more. It becomes wrong only when the range reaches below zero. Since paramSpecs is constexpr, the compiler can compare the two.

The rows cannot take part in such a comparison as they are, because ValueTextRow holds vectors and is built at run time. For that reason I put the unit and format of the parameters with a negative minimum into a small constexpr function, signedNumberText, which returns a plain pair of pointers called NumberText. Six parameters qualify according to paramSpecs: Swing, InputTrim, OutputTrim, TubeNoiseGain and the two pre- and postprocess gains. Parameters that never go below zero stay in the existing switch, because the rule does not concern them and moving them would only add noise.

The check walks paramSpecs and, for each record whose minValue is below zero, requires a format that exists and whose first character is the percent sign of the conversion. With "+%0.1f" on PreprocessInputGain it would find a plus there, and the static_assert would fail. With "%+0.1f" it finds the percent sign and passes. The formats of the other four, "%1.0f" for Swing and "%0.1f" for the three that use dB, already begin with the conversion, so they satisfy the rule without any change.

Requiring a format to exist has a useful side effect. A new parameter with a negative minimum that nobody adds to signedNumberText would get a null format there, and the build now stops on it. This also means that a choice parameter with a negative minimum would trip the assertion, but choices are numbered from zero in paramSpecs, so that is not a practical restriction. A forgotten parameter whose range starts at zero or above still falls through to empty lists and null pointers as it does now, and the comment on the default case has to say which of the two situations it describes.

The default case becomes the path by which the signed parameters reach their row. It asks signedNumberText for the unit and format and returns them with empty name and tooltip lists. InputTrim, OutputTrim and TubeNoiseGain therefore still get "dB" with "%0.1f", and Swing still gets "%" with "%1.0f". The two gains keep their null unit. One could argue that they should say dB too, but that is a separate question about the display, and I do not want to settle it along with the sign.

One edge case remains visible and is worth knowing about. A value such as -0.04 rounds to zero at one decimal but is still negative, so printf writes "-0.0" for it. Today the same value gives "+-0.0", so the new text is better, though it is not the "+0.0" of an exact zero. The format string alone cannot change that; it would need rounding where the text is produced. InputTrim shows the same "-0.0" with its format, so the behaviour is at least consistent.

The lifetime of the pointers does not change, since unit and format still point at string literals, even though they now pass through a constexpr function. What I still have to check is the code that consumes the format. It most likely hands it to a printf-style function, which accepts the plus flag, but a hand-written parser that looks for particular characters after the percent sign would need a closer look.

A test should fill the descriptors for both gains, format a few values through d.format and compare the texts: 3 gives "+3.0", 0 gives "+0.0", -3 gives "-3.0" and the lower limit -30 gives "-30.0". It is also worth pinning the unit and format of Swing, InputTrim, OutputTrim and TubeNoiseGain, because they now arrive by a different path and must come out the same. The rule about the leading character needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts with which each parameter's value is shown: names for its choices, tooltips,
- * unit and number format. A switch on the parameter index builds one row, and fillValueTexts moves
- * that row into the descriptor. makeParamDescriptors calls it once per record, between the control
+ * unit and number format. A switch on the parameter index builds one row; for a parameter whose
+ * range goes below zero it takes unit and format from signedNumberText, which is checked against
+ * paramSpecs at compile time. fillValueTexts moves that row into the descriptor.
+ * makeParamDescriptors calls it once per record, between the control
  * attributes and the dependency rules; it reads nothing the other fill steps wrote, only the
  * index.
  */
@@ -20,6 +22,48 @@
     const char* unit;
     const char* format;
 };
+
+struct NumberText
+{
+    const char* unit; // null where the value has no unit
+    const char* format;
+};
+
+// Unit and format of the parameters whose range goes below zero. Kept apart from the rows, whose
+// vectors cannot be constant, so that the formats can be checked below.
+constexpr NumberText signedNumberText(int32_t index)
+{
+    switch (index)
+    {
+        case Swing:
+            return {"%", "%1.0f"};
+        case InputTrim:
+        case OutputTrim:
+        case TubeNoiseGain:
+            return {"dB", "%0.1f"};
+        case PreprocessInputGain:
+        case PostprocessOutputGain:
+            // The conversion writes the sign: 3 gives "+3.0", 0 gives "+0.0", -3 gives "-3.0".
+            return {nullptr, "%+0.1f"};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// Literal text ahead of the conversion, such as a plus, would stand before the minus of a
+// negative value.
+constexpr bool signedFormatsStartWithConversion()
+{
+    for (const ParamSpec& spec : paramSpecs)
+    {
+        const char* format = signedNumberText(spec.index).format;
+        if (spec.minValue < 0.0f && (format == nullptr || format[0] != '%'))
+            return false;
+    }
+    return true;
+}
+static_assert(signedFormatsStartWithConversion(),
+              "a parameter that can be negative needs a format that starts with its conversion");
 
 // The tooltip texts are written out: the vectors point at constant literals,
 // and a text built at load would need an owner.
@@ -56,7 +100,6 @@
         case Symmetry:
         case Bias:
         case TubeColor:
-        case Swing:
             // The unit is kept out of the format, where a percent sign would have to be doubled.
             return {{}, {}, "%", "%1.0f"};
         case TremType:
@@ -69,22 +112,18 @@
         case PhaseOffset:
         case StereoPhase:
             return {{}, {}, "\xC2\xB0", "%1.0f"}; // degree sign, UTF-8
-        case InputTrim:
-        case OutputTrim:
-        case TubeNoiseGain:
-            return {{}, {}, "dB", "%0.1f"};
         case VolumeComp:
             return {{"Off", "On"}, {"Volume Comp: Off", "Volume Comp: On"}, nullptr, "%1.0f"};
         case HQMode:
             return {{"Off", "On"}, {"HQ Mode: Off", "HQ Mode: On"}, nullptr, "%1.0f"};
-        case PreprocessInputGain:
-        case PostprocessOutputGain:
-            // The plus is literal text in the format, so 3 gives "+3.0" and 0 gives "+0.0".
-            return {{}, {}, nullptr, "+%0.1f"};
-        // A parameter added without its own case lands here without a compile error, with empty
-        // lists and null unit and format.
+        // The parameters whose range goes below zero; one that signedNumberText lacks does not
+        // compile. Any other parameter added without its own case also lands here, without a
+        // compile error, with empty lists and null unit and format.
         default:
-            return {{}, {}, nullptr, nullptr};
+        {
+            const NumberText text = signedNumberText(index);
+            return {{}, {}, text.unit, text.format};
+        }
     }
 }
 // clang-format on
